Some skinned controls fall back to the system's look after messages that make them draw themselves, and keep it until something else repaints them. This happens to a group box whose caption, font or enabled state changes, and to a push button given a new font or image. It also happens to a drop-down combo box driven by keys or wheel, left by the mouse or double-clicked, to its list on a double click or LB_SELECTSTRING, and to scroll bars after clipboard edits, undo, font or list layout changes. They should keep the theme's look after these messages, because the mix looks broken.

The skin replaces the painting of standard controls, but those controls do not draw only in WM_PAINT. Many of them take a DC and draw immediately while they handle some other message, and that drawing lands on top of what the skin painted. The file already knows this: ChangesState, MovesListSelection, RedrawsScrollBars and the switch in ComboMessage are all lists of messages after which the skin has to draw again. The problem lies in the gaps in those lists, and in one control that has no such list at all.

The group box is the clearest case. GroupBoxMessage handles WM_PAINT and WM_ERASEBKGND and hands everything else to DefSubclassProc with nothing afterwards. The system's button class probably draws a group box directly on WM_ENABLE and WM_SETTEXT, just as it does for a push button. The push button path answers those messages with a RedrawWindow call, while the group box path does not, although both controls are buttons underneath.

Take a group box that receives WM_SETTEXT with a new caption. Today the message matches neither test in GroupBoxMessage, DefSubclassProc runs, and whatever the system drew remains. With the change, ChangesState returns true for WM_SETTEXT, the control handles the message first, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW then sends a WM_PAINT straight away. That paint goes to PaintGroupBox, so the new caption appears in the theme's look before the sender gets its result back.

The push button path has a smaller gap. ChangesState covers state, style, focus, text and mouse messages, but not WM_SETFONT or BM_SETIMAGE. Both change what the button shows, and the system can draw the result at once. I want them in the same list, since the remedy is identical and the group box can use the same list as well.

Because two controls now need the same steps, namely DefSubclassProc, then RedrawWindow, then returning the control's own result, I put them in one small helper, RepaintAfter. The order matters: repainting before the control has handled the message would show the old caption and would still be overdrawn. The result of DefSubclassProc must also be passed through, because WM_SETTEXT and BM_SETIMAGE return values that the sender may use.

The combo box has a list of its own, written as a switch inside ComboMessage. It contains WM_MOUSEMOVE but not WM_MOUSELEAVE, so a combo that draws its button differently under the mouse can be corrected on the way in and left in the system's look on the way out. It contains WM_LBUTTONDOWN but not WM_LBUTTONDBLCLK. The system's combo class most likely accepts double clicks, in which case the second press of two quick ones arrives under the other message and is missed.

As a concrete pair, WM_MOUSEMOVE reaches PaintComboFrame today, while WM_MOUSELEAVE falls into the default branch and returns without painting. Under the new lines both make DrawsComboFrame return true, and PaintComboFrame runs after each. The same holds for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_MOUSEWHEEL, which can change the selection or open the list without any click. Alt with the down arrow is the reason for WM_SYSKEYDOWN, since that key arrives as a system key.

Among the combo's own messages, CB_SETCURSEL is listed but CB_SELECTSTRING is not, though both set the selection. CB_DELETESTRING and CB_RESETCONTENT can clear it. With these additions the switch becomes long enough that I prefer a predicate, in the same form as ChangesState and MovesListSelection. ComboMessage then only states what it does: pass the message on, draw the frame if the message calls for it, and return the result. Every message the switch has today stays in the predicate.

For the drop-down list, MovesListSelection has WM_LBUTTONDOWN and LB_SETCURSEL but lacks WM_LBUTTONDBLCLK and LB_SELECTSTRING. LB_SETCURSEL gives true and LB_SELECTSTRING gives false today, even though both leave a different item highlighted. After the change both give true. I leave out messages that only add or remove items, because the list most likely invalidates itself for those and gets an ordinary WM_PAINT, so forcing a redraw per item would cost time without any gain.

The scroll bar list has the widest gaps. It names EM_REPLACESEL and WM_TIMER, but a cut, paste, clear or undo also changes the number of lines and so the thumb. Typing Ctrl+V may already be covered through its key messages, whereas a WM_PASTE sent by a menu or by the program is not. I add WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO. WM_SETFONT and EM_SETRECT join them because line height and the formatting rectangle determine how much fits.

On the list side, LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING are present, but LB_DIR, LB_ADDFILE and LB_SETCOUNT change the item count just as much. LB_SETITEMHEIGHT, LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT change the range with the same items. LB_SETSEL, LB_SETCARETINDEX and LB_SELECTSTRING can scroll an item into view. For example, LB_SETHORIZONTALEXTENT with a width of 600 in a list 200 pixels wide can bring up a horizontal bar, and RedrawsScrollBars currently answers false for it. The new list answers true.

I considered suppressing the system's own drawing instead, for example by turning redraw off around DefSubclassProc. That would also avoid a brief flash of the system's look, but it changes the window's visible state while the control's own code runs, and handlers triggered by the message could observe it. It would also be a different mechanism from the one the file uses everywhere else. Extending the lists keeps one way of working and has a predictable cost, which is one extra paint for each listed message.

A few edge cases need care. If handling a message destroys the window, RedrawWindow on the dead handle simply fails, as it already can for a push button. WM_SETFONT whose lParam does not ask for a redraw still gets an immediate repaint of a visible button or group box, and I accept that because it shows the correct face a little earlier. The numbers of the BM_, CB_, EM_ and LB_ messages do not overlap, so the switches gain no duplicate cases and no control mistakes another class's message for its own.

A test should attach a theme, create a visible group box, push button, combo box and multi-line edit, and let them paint. It should then send one message at a time, without running the message loop, and compare pixels with a fresh full repaint. WM_SETTEXT on the group box, BM_SETIMAGE on the button, WM_MOUSELEAVE and CB_SELECTSTRING on the combo, and WM_PASTE on the edit cover the distinct paths. It should also check that the results of WM_SETTEXT and CB_SELECTSTRING reach the sender unchanged.

@@ -62,11 +62,14 @@
     return reinterpret_cast<LRESULT>(field ? theme.face : theme.window);
 }
 
-// Messages after which a control has drawn its own face directly.
+// Messages after which a push button or group box has drawn its own face
+// directly: a new state, style, caption, font or image.
 bool ChangesState(UINT msg) {
     switch (msg) {
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case WM_SETFONT:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -83,6 +86,14 @@
 }
 
 LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref);
+
+// Lets the control handle the message, then paints the skin's face at once over
+// the one the control may have drawn meanwhile.
+LRESULT RepaintAfter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return r;
+}
 
 LRESULT PushButtonMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
     switch (msg) {
@@ -110,11 +121,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     default:
-        if (ChangesState(msg)) {
-            LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            return r;
-        }
+        if (ChangesState(msg)) return RepaintAfter(hwnd, msg, wp, lp);
         break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -129,6 +136,8 @@
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1;  // the paint fills around the units inside
+    // The system draws the caption and frame directly when they change.
+    if (ChangesState(msg)) return RepaintAfter(hwnd, msg, wp, lp);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -139,23 +148,39 @@
     return r;
 }
 
-// A combo box draws its frame and button directly on many messages: draw ours after them.
-LRESULT ComboMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+// Messages after which a combo box may have drawn its frame and button itself:
+// the mouse over, pressing or leaving it, keys and wheel (they move the
+// selection and open the list), a new focus, state or selection.
+bool DrawsComboFrame(UINT msg) {
     switch (msg) {
     case WM_PAINT:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_COMMAND:
     case WM_CAPTURECHANGED:
     case CB_SHOWDROPDOWN:
-    case CB_SETCURSEL: PaintComboFrame(hwnd); break;
-    default: break;
-    }
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: return true;
+    default: return false;
+    }
+}
+
+// A combo box draws its frame and button directly on many messages: draw ours after them.
+LRESULT ComboMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+    if (DrawsComboFrame(msg)) PaintComboFrame(hwnd);
     return r;
 }
 
@@ -165,6 +190,7 @@
     switch (msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -176,6 +202,7 @@
     case WM_KILLFOCUS:
     case WM_CAPTURECHANGED:
     case LB_SETCURSEL:
+    case LB_SELECTSTRING:
     case LB_SETSEL:
     case LB_SETCARETINDEX:
     case LB_SETTOPINDEX: return true;
@@ -207,7 +234,8 @@
 }
 
 // Messages after which the system may have drawn a scroll bar itself: a change
-// of position or range, the mouse over or dragging it, a new size.
+// of position or range (also through edited text, added items, a new font or
+// item size), the mouse over or dragging it, a new size.
 bool RedrawsScrollBars(UINT msg) {
     switch (msg) {
     case WM_NCPAINT:
@@ -232,12 +260,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_TIMER:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETFONT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETRECT:
     case EM_REPLACESEL:
     case EM_LINESCROLL:
     case EM_SCROLL:
     case EM_SCROLLCARET:
     case LB_SETTOPINDEX:
     case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    case LB_SETHORIZONTALEXTENT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
